The text layout tests are harder to read than they need to be. Wide characters and the combining mark are typed as UTF-8 byte escapes in the inputs, often with the string literal split in two so that the next letter is not read as a hex digit, while most expected rows show the character itself. The row-count cases sit in a table with its own struct, loop, cast and failure message, unlike the one-line checks elsewhere in the file. Make the inputs as readable as the expectations and state the row counts as directly. Every present case must stay, with the same input bytes and results.

The tests in this file mostly have one shape: a line goes in, a width and perhaps a window go in, and a list of described rows comes out. Two things get in the way of reading them. One is how non-ASCII input is typed, and the other is that the last test, `RowsOfALine`, uses a different shape from the others.

Take the first wide-character case. Its input is `"ab\xE6\xBC\xA2" "c"` and its expected rows are `"ab"` and `"漢²c"`. The same character appears as three hex escapes on one side and as itself on the other, so a reader has to decode E6 BC A2 to see that they match. The split before `"c"` is there because a `\x` escape takes every hex digit that follows it. Without the split, the literal would contain `\xA2c`, which does not fit in a char. The sideways case with `"b"` and the mark cases with `"d"`, `"c"` and `"bc"` are split for the same reason.

The simplest cure is to type the wide character directly in the input as well. The input becomes `"ab漢c"`, which is the bytes 61 62 E6 BC A2 63, exactly what the spliced literal gives today. At width 3 the expected rows are still `"ab"` and `"漢²c"`, and a reader can now see why: two columns are used, and the wide character needs two more.

This adds no new demand on the compiler. The expected strings already hold `漢` and `²` as source characters, and they are compared with text that `text_notation::append_utf8` encodes under a UTF-8 locale. If the compiler did not store ordinary literals as UTF-8, those comparisons would already fail. The inputs will simply rely on what the expectations rely on now.

The combining mark needs different treatment. Typed raw, it would be drawn on top of the letter before it in an editor, and it would be easy to miss or delete. I write it as `\u0301`, which names the code point and encodes to the same CC 81. A `\u` escape takes exactly four hex digits, so `"a\u0301bc"` is unambiguous and needs no split. The expected row `"abc\xCC\x81⁰"` gets the same spelling, so that input and output agree there too.

I considered named string constants for the two characters, joined with `+`. That would remove the repeated escapes, but each input would become an expression such as a prefix plus a constant plus a suffix. The reader would also have to look up what the constant holds. A plain literal shows the whole line at once, which is the point of the exercise.

The second problem is `RowsOfALine`. It declares an anonymous struct with `line`, `width` and `rows`, fills an array, and then loops over it with a `reinterpret_cast` inside the assertion. It also has to build its own failure message from the first 20 characters of the line and the width, because the text of the assertion is the same for every entry. All of that exists only because `line_rows` takes a byte pointer and a length rather than a string.

A small helper, `row_count`, can hold the cast and take a `std::string` and a width, just as `rows` does for the laid-out form. Each table entry then becomes one `EXPECT_EQ`. For example, `{"abcdefg\n", 3, 3}` becomes `EXPECT_EQ(row_count("abcdefg\n", 3), 3)`. Both call `line_rows` with the same 8 bytes and width 3, and both expect 3.

Failure output does change a little, and I think for the better. Today a failing entry reports the loop's single source line, and the streamed text is needed to tell which entry it was. With separate assertions, GoogleTest reports the line of the failing case and prints the expression, including the input as written. The case with 10000 `x` characters prints as the `std::string(10000, 'x')` expression, so the 20-character cut is no longer needed. `EXPECT_EQ` does not abort the test, so one failure still lets the remaining cases run, as in the loop.

Some details have to be kept. The empty line must still reach `line_rows` with length 0, and passing `line.size()` does that. The lines with a CR must keep their bytes, so `"abc\r"` and `"a\rb\n"` stay as they are. The two remarks attached to table entries, about a CR not before LF and about sequences taking no room, are worth keeping as comments above their checks. The expected values are plain `int` literals compared with an `int64_t`, both signed, so there is no sign-compare warning.

While I am in the helpers, `rows` spells out `std::vector<std::string>` for its return type and again for `out`, and the alias `Rows` for that same type is declared just after it. Declaring the alias first lets the function use it, and the type is then written once. No new test is needed, since the behaviour under test is unchanged. What has to be checked is that the ten row-count cases and the wide and mark cases are all still present with equal bytes, and that the suite passes as before.

@@ -11,13 +11,18 @@
 
 namespace {
 
-std::vector<std::string> rows(const std::string& line, int width, int64_t window = 0) {
-    std::vector<std::string> out;
+using Rows = std::vector<std::string>;
+
+Rows rows(const std::string& line, int width, int64_t window = 0) {
+    Rows out;
     for (const auto& row : lay_out(text_notation::decode(line), width, window)) out.push_back(text_notation::describe(row));
     return out;
 }
 
-using Rows = std::vector<std::string>;
+// How many rows the line's bytes are counted to take.
+int64_t row_count(const std::string& line, int width) {
+    return line_rows(reinterpret_cast<const uint8_t*>(line.data()), line.size(), width);
+}
 
 TEST(TextLayout, LongLinesWrapAtTheScreenWidth) {
     EXPECT_EQ(rows("abcdefgh", 3), (Rows{"abc", "def", "gh"}));
@@ -28,12 +33,12 @@
 
 TEST(TextLayout, WideCharactersAndMarks) {
     // A wide character that does not fit the end of a row goes to the next.
-    EXPECT_EQ(rows("ab\xE6\xBC\xA2" "c", 3), (Rows{"ab", "漢²c"}));
-    EXPECT_EQ(rows("\xE6\xBC\xA2\xE6\xBC\xA2", 4), (Rows{"漢²漢²"}));
+    EXPECT_EQ(rows("ab漢c", 3), (Rows{"ab", "漢²c"}));
+    EXPECT_EQ(rows("漢漢", 4), (Rows{"漢²漢²"}));
     // A mark stays with its character across the wrap.
-    EXPECT_EQ(rows("abc\xCC\x81" "d", 3), (Rows{"abc\xCC\x81⁰", "d"}));
+    EXPECT_EQ(rows("abc\u0301d", 3), (Rows{"abc\u0301⁰", "d"}));
     // On a one-column screen a wide character cannot be drawn.
-    EXPECT_EQ(rows("\xE6\xBC\xA2", 1), (Rows{" "}));
+    EXPECT_EQ(rows("漢", 1), (Rows{" "}));
 }
 
 TEST(TextLayout, TabsStopEveryEightColumnsOfTheRow) {
@@ -51,12 +56,12 @@
     EXPECT_EQ(rows("0123456789", 4, 3), (Rows{"3456"}));
     EXPECT_EQ(rows("0123", 4, 8), (Rows{""}));
     // Half of a wide character at either edge of the window is a blank.
-    EXPECT_EQ(rows("a\xE6\xBC\xA2" "b", 3, 2), (Rows{" b"}));
-    EXPECT_EQ(rows("ab\xE6\xBC\xA2", 2, 1), (Rows{"b "}));
+    EXPECT_EQ(rows("a漢b", 3, 2), (Rows{" b"}));
+    EXPECT_EQ(rows("ab漢", 2, 1), (Rows{"b "}));
     // Tabs count from the start of the line; marks go with their character.
     EXPECT_EQ(rows("\tx", 8, 4), (Rows{"    x"}));
-    EXPECT_EQ(rows("ab\xCC\x81" "c", 2, 2), (Rows{"c"}));
-    EXPECT_EQ(rows("a\xCC\x81" "bc", 2, 1), (Rows{"bc"}));
+    EXPECT_EQ(rows("ab\u0301c", 2, 2), (Rows{"c"}));
+    EXPECT_EQ(rows("a\u0301bc", 2, 1), (Rows{"bc"}));
 }
 
 TEST(TextLayout, MovedSidewaysTheRestOfALineIsNotNeededPastTheWindow) {
@@ -74,26 +79,18 @@
 }
 
 TEST(TextLayout, RowsOfALine) {
-    const struct {
-        std::string line;
-        int width;
-        int64_t rows;
-    } cases[] = {
-        {"\n", 80, 1},
-        {"", 80, 1},
-        {"abcdef\n", 3, 2},
-        {"abcdefg\n", 3, 3},
-        {"abcdef\r\n", 3, 2},
-        {"abc\r", 3, 2},                     // a CR not before LF shows as ^M
-        {"\x1B[31mab\x1B[m\n", 2, 1},        // sequences take no room
-        {"\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\n", 5, 2},
-        {"a\rb\n", 2, 2},
-        {std::string(10000, 'x') + "\t\n", 80, 126},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(line_rows(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), c.width), c.rows)
-            << c.line.substr(0, 20) << " at width " << c.width;
-    }
+    EXPECT_EQ(row_count("\n", 80), 1);
+    EXPECT_EQ(row_count("", 80), 1);
+    EXPECT_EQ(row_count("abcdef\n", 3), 2);
+    EXPECT_EQ(row_count("abcdefg\n", 3), 3);
+    EXPECT_EQ(row_count("abcdef\r\n", 3), 2);
+    // A CR not before LF shows as ^M.
+    EXPECT_EQ(row_count("abc\r", 3), 2);
+    // Sequences take no room.
+    EXPECT_EQ(row_count("\x1B[31mab\x1B[m\n", 2), 1);
+    EXPECT_EQ(row_count("漢漢漢\n", 5), 2);
+    EXPECT_EQ(row_count("a\rb\n", 2), 2);
+    EXPECT_EQ(row_count(std::string(10000, 'x') + "\t\n", 80), 126);
 }
 
 }  // namespace
